When restoring a file fails, the paste leaves the destination damaged. An existing file that is about to be overwritten loses its read-only, hidden and other attributes before the pasted content is even checked, so a failed check or a failed open leaves the old file in place but changed. If writing stops partway, for example on a full disk, a truncated file stays under the final name and looks like a good one. A file that is kept should keep its attributes, and an incomplete file should be removed. Successful pastes and the messages must stay as they are.

The sequence in `restoreFile` is the root of the problem. Once the user agrees to overwrite, the code sets the existing file to `FILE_ATTRIBUTE_NORMAL` so that a read-only file can be replaced. Only then does it build the `FileContent` and call `content.check()`, which raises a message text when the data is bad. The comment promises that a bad file never replaces a good one, and that holds for the bytes, but not for the attributes, which are already gone by the time the check fails.

Opening the destination has the same weakness. `CreateFileW` with `CREATE_ALWAYS` can fail because another program holds the file without sharing write access. "Error creating file." is then thrown, the old content is intact, and its attributes have been cleared. With force, `confirmOverwrite` answers true at once, so even a folder that sits at the file's path gets this far and loses its attributes before the open fails.

The second half of the problem is a write that stops early. `FileSink::put` returns false when `WriteFile` fails or takes fewer bytes than it was given, and `restoreFile` then throws "Error writing to file.". The handle closes during unwinding, but whatever was written stays on disk under the real name. Someone who looks at the folder later has no sign that this file is incomplete.

Take an existing file with attributes 0x23, which is read-only, hidden and archive, and a pasted file whose CRC-32 does not match. Today `SetFileAttributesW` makes the attributes 0x80, the check raises its text, and the old file stays at 0x80, visible and writable. With the check placed ahead of any change to the destination, it stays at 0x23. If the check passes but the open fails, the attributes go to 0x80 for a moment and are then set back to 0x23.

For the write case, take a 100 MiB compressed file and a disk with room for about 40 MiB. Files above 64 MiB are inflated in pieces of 1 MiB, so roughly forty pieces succeed and the next one fails. Today a file of about 40 MiB remains at the destination. Afterwards the same message text is raised, but the incomplete file is deleted while the exception unwinds.

I want the cleanup tied to scope, because failures here are exceptions and can come from the check, the open or the write. A small class, `FileDestination`, can own the handle and remember whether the attributes were cleared. Its destructor has two cases. If the file was opened and never finished, it closes the handle and removes the file. If only the attributes were cleared, it puts them back. `finish` closes the handle and disarms both cases, so a successful paste goes on to set the time and the restored attributes exactly as before.

The obvious alternative is to write to a temporary file next to the destination and rename it over the old one. That would also save the old content when a write fails, but it changes successful pastes: hard links would be broken, and a file that another program has open with write sharing but without delete sharing could no longer be overwritten. I prefer to keep writing in place. The old bytes are lost once `CREATE_ALWAYS` succeeds, as they are now, so the useful thing left to do at that point is to avoid leaving a fragment that looks complete.

Putting attributes back needs a wider mask than `kRestoredAttributes`. That mask limits what a block may give an entry, while an existing file may also be marked not content indexed, offline or temporary, and setting `FILE_ATTRIBUTE_NORMAL` clears those as well. So 0x2021 has to come back as 0x2021, not as 0x21. Bits such as the directory or compressed flag are not ones `SetFileAttributesW` can set, so they are masked out. An empty result still has to become `FILE_ATTRIBUTE_NORMAL`, which is the rule `setRestoredAttributes` already applies, so both can share one helper.

For the removal I would open the path with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE` instead of calling `DeleteFileW`. If the path is a symbolic link, the write went through it to the target, and `DeleteFileW` would remove the link and leave the fragment behind. An open follows the link just as the write did. If another program holds the file without sharing deletion, this open fails and the fragment stays, which is no worse than today.

The order of steps inside the destructor matters. The writing handle should be closed before the file is opened for deletion, so that no handle of the paste's own keeps the file there once the deleting one closes, which is why the class owns the handle instead of borrowing it. The wrappers in `handles.h` keep `GetLastError` intact when they clean up, so this destructor should do the same with `last_error_preserver`. The assignment to the member must go through a newly constructed `unique_hfile`, because only that constructor turns `INVALID_HANDLE_VALUE` into an empty handle.

Tests should pin down the failure paths: a file at 0x23 keeps that value after a CRC failure, and also after an open refused by another handle that shares only reading. A write failure is harder to provoke and probably needs a small volume; there the path should no longer exist afterwards. One more test should overwrite a read-only file successfully and confirm the new content, time and attributes, since that is the path that must not move.

@@ -1,4 +1,5 @@
-// Folder and file restore: one entry of the block made real on disk.
+// Folder and file restore: one entry of the block made real on disk. A file
+// that cannot be restored leaves no incomplete file behind.
 #include <windows.h>
 
 #include "../../common/handles.h"
@@ -18,9 +19,17 @@
 constexpr DWORD kRestoredAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE;
 
+// All that SetFileAttributesW can set: what an existing file gets back when
+// it is kept after all.
+constexpr DWORD kSettableAttributes = kRestoredAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+void setAttributes(const std::wstring& callPath, DWORD bits) {
+    ::SetFileAttributesW(callPath.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL);
+}
+
 void setRestoredAttributes(const std::wstring& callPath, uint32_t attributes) {
-    DWORD bits = attributes & kRestoredAttributes;
-    ::SetFileAttributesW(callPath.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL);
+    setAttributes(callPath, attributes & kRestoredAttributes);
 }
 
 // What the file calls get: paths of any length work (see fsPath).
@@ -37,6 +46,56 @@
 
 private:
     HANDLE file_;
+};
+
+// The destination of one file while its content is written. Unless finish is
+// reached, the destructor cleans up: an existing file that could not be
+// opened gets its attributes back, and a file that was opened but not
+// written whole is removed.
+class FileDestination {
+public:
+    // existing: the attributes found at the path, INVALID_FILE_ATTRIBUTES
+    // when there is nothing.
+    FileDestination(const std::wstring& callPath, DWORD existing) : callPath_(callPath), existing_(existing) {}
+    ~FileDestination() {
+        last_error_preserver keep;
+        if (file_) {
+            file_.reset();
+            // Opened rather than passed to DeleteFileW: where the path is a
+            // link, this removes the file written through it, not the link.
+            unique_hfile incomplete(::CreateFileW(callPath_.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        } else if (cleared_) {
+            setAttributes(callPath_, existing_ & kSettableAttributes);
+        }
+    }
+
+    // Empties or creates the file; the handle stays owned here.
+    HANDLE open() {
+        if (existing_ != INVALID_FILE_ATTRIBUTES) {
+            // So that a read-only file can be replaced.
+            setAttributes(callPath_, FILE_ATTRIBUTE_NORMAL);
+            cleared_ = true;
+        }
+        file_ = unique_hfile(::CreateFileW(callPath_.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_) throw "Error creating file.";
+        return file_.get();
+    }
+
+    // The content is complete: closes the file and leaves it in place.
+    void finish() {
+        file_.reset();
+        cleared_ = false;
+    }
+
+private:
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    const std::wstring& callPath_;
+    const DWORD existing_;
+    bool cleared_ = false;
+    unique_hfile file_;
 };
 
 }  // namespace
@@ -71,22 +130,18 @@
     console().write(path);
     console().write('\n');
 
-    if (attributesOf(callPath) != INVALID_FILE_ATTRIBUTES) {
-        if (!confirmOverwrite(path, info, force)) return false;
-        // So that a read-only file can be replaced.
-        ::SetFileAttributesW(callPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    const DWORD existing = attributesOf(callPath);
+    if (existing != INVALID_FILE_ATTRIBUTES && !confirmOverwrite(path, info, force)) return false;
 
-    // Everything is checked before the destination is opened, so a bad
-    // file never replaces a good one.
+    // Everything is checked before the destination is touched, so a bad
+    // file never replaces a good one, nor changes its attributes.
     {
         FileContent content(info, stored);
         content.check();
-        unique_hfile file(::CreateFileW(callPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) throw "Error creating file.";
-        FileSink sink(file.get());
+        FileDestination destination(callPath, existing);
+        FileSink sink(destination.open());
         if (!content.writeTo(sink)) throw "Error writing to file.";
+        destination.finish();
     }
 
     // The time goes on through a handle of its own, once the content is
